The GPS Recorded Trips dialog does not say how many trips there are or how long the selected one took, so someone choosing a trip has to count rows and subtract times. Show a short summary of the current trip in the status bar, beside the existing panels: its number out of the total, its duration, and how far apart its start and end lie, in the units of the user's locale. Leave out a duration or distance that the recorded data cannot support. Say so when there are no trips or none is current, and keep the summary right while the trips change.

The status bar of this dialog has two labels today. Panel1 starts as "Ready", Panel2 reads "Connection Status", and they share the width equally. Neither says anything about the trip that is selected. load binds the grid, fills Text2 with the instructions and selects row 0 when there is one, and selectRow moves the selection. From then on, the highlighted row is the only sign of which trip is meant.

That is thin for a dialog whose purpose is choosing one trip out of several. A person who wants the half-hour drive and not the five-minute one has to subtract the two times of each row. The data is already at hand: GpsTrip carries StartTime, EndTime and the coordinates of both ends, and tripFromRecord reads it from the result set's current row.

I want the summary to describe the Recordset's current row, not the grid's selection. The two are normally the same, because selectRow keeps them together, but the current row is what other windows read the trip from. If the two ever differ, a summary taken from the grid could name one trip while a different one is the current record. Working from m_trips alone also lets the text be built by a plain function that needs no access to the view.

The place should be a third label in the status bar. Panel1 is not available, because WindowGpsStatus writes the steps of a request there and would overwrite the summary. Panel2 has a caption of its own that I have no reason to replace. I add the new label with addPermanentWidget and no stretch, so it takes the width of its text and the first two labels share the rest as before. A narrow window can still clip a long summary, so the same text also becomes the label's tooltip.

The class has no member for the new label, and a private helper method would mean changing the class declaration. Neither is needed. The label gets the object name Panel3, and a file-local function looks it up under StatusBar1 by that name, which is how Panel1 is already reached. The text functions are file-local too and call frmDialogShowTrips::tr, so their strings stay in the dialog's translation context.

The duration needs care because the recording can be wrong. If either time is invalid, or the end lies before the start, there is no sensible duration and that part is left out. A negative number of minutes would only confuse. Less than 60 seconds reads "under 1 min", and anything longer is rounded to the nearest minute. From 60 minutes on it is split into hours and minutes. Rounding comes before that split, so 3599 seconds become "1 h 0 min" and never "60 min".

The distance is the great-circle distance between the two recorded ends, not the length of the driven route. The route would need the tracking points, and fetching those from the server for every selected row is far too much for a status line. The wording therefore has to be honest, which is why it says "start and end 11.1 km apart" instead of simply "11.1 km". A round trip correctly gives 0.0 km, and the sentence still makes sense there.

A position of 0, 0 is what a GpsTrip holds by default, so I treat it as an unknown position and leave the distance out. Otherwise a trip with a missing start would appear to span thousands of kilometres. A single zero coordinate is still accepted, because a place on the equator or the prime meridian is real. The unit follows QLocale: kilometres where the measurement system is metric, and miles in the other cases.

Take the second of five trips, from 08:05:00 to 08:29:40, starting at latitude 40.0, longitude -75.0 and ending at 40.1, -75.0. Today the status bar reads "Ready" and "Connection Status" whichever row is selected. With the summary, the 1480 seconds round to 25 minutes and the 0.1 degree of latitude comes to about 11.12 km. In a metric locale that uses a decimal point, the new panel reads "Trip 2 of 5, 25 min, start and end 11.1 km apart". In a US locale the last part reads "start and end 6.9 mi apart".

Now take the first of three trips, whose end time lies before its start time and whose end position is 0, 0. Neither the duration nor the distance can be trusted, so the panel reads just "Trip 1 of 3". The number and the total come from the result set itself and are always available while there is a current row, so the summary never shrinks to an empty text.

When there is no current row, tripFromRecord must not be called, because the result set treats reading without one as a misuse. I check isOpen first, then the count, and then that position lies between 0 and the last row. By its declaration, position is -1 at the start and recordCount() at the end, so this range check covers both ends. A closed or empty set gives "No trips", and a set standing past either end gives "No trip selected".

selectRow should refresh the summary once the selection is settled, and load has to refresh it itself in the empty case, since selectRow is not called there. That is not quite enough. The Recordset is shared, so a requery, a resync or an appended row can change the count or the values while the dialog is open. I therefore also connect its currentRowChanged, dataChanged, rowsInserted and modelReset signals to the same refresh. A refresh only reads the record and sets a label, so running it twice for one change does no harm.

A reset is the delicate case, because modelReset may arrive before the result set has moved its position, so the old position could lie beyond the new count. The range check makes that moment harmless: the panel briefly says that no trip is selected, and the next currentRowChanged corrects it. I have not confirmed the order in which Recordset emits these signals, but with the check in place the order does not matter.

A test should load the dialog on a small set and read Panel3 after load and after selecting another row. It should set the default locale explicitly, because both the unit and the decimal separator depend on it. Further cases are 59, 60, 89 and 90 seconds, which give "under 1 min", 1, 1 and 2 minutes, then 3599 seconds, reversed times, a 0, 0 position and an empty set. It is also worth checking that Panel1 and Panel2 still hold "Ready" and "Connection Status" after load, since the request messages depend on the first of them.

@@ -4,7 +4,8 @@
  * to the callback, while showTrip fetches its track through GpsClient and passes it on to the map.
  * load has to follow the constructor, because it creates the TripColumns model that selectRow
  * works on. Placement comes from ElasticWindow, whose list of controls is matched to m_scaled by
- * position.
+ * position. Panel3 of the status bar sums up the Recordset's current trip, which is the one the two
+ * actions would take.
  */
 #include "frmDialogShowTrips.h"
 
@@ -19,14 +20,106 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QtMath>
+
+#include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// The mean radius: a spherical earth is exact enough for a distance shown with one decimal.
+constexpr double EarthRadiusKm = 6371.0;
+constexpr double KmPerMile = 1.609344;
+
+// How long the trip took, "" when the recorded times cannot tell: one of them can be missing, or
+// the end can lie before the start.
+QString durationText(const GpsTrip &trip)
+{
+    if (!trip.StartTime.isValid() || !trip.EndTime.isValid() || trip.EndTime < trip.StartTime)
+        return QString();
+    const qint64 seconds = trip.StartTime.secsTo(trip.EndTime);
+    if (seconds < 60)
+        return frmDialogShowTrips::tr("under 1 min");
+    // Rounded before the hours are split off, so 3599 seconds are 1 h 0 min and not 60 min.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return frmDialogShowTrips::tr("%1 min").arg(minutes);
+    return frmDialogShowTrips::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A GpsTrip holds 0, 0 unless a position was recorded. One zero alone is a real place on the
+// equator or the prime meridian.
+bool isKnownPosition(double lat, double lon)
+{
+    return lat != 0 || lon != 0;
+}
+
+// How far the trip's two ends lie apart, "" when one of them is unknown. This is not the length of
+// the route, which only the tracking points could give, so the text names the two ends.
+QString distanceText(const GpsTrip &trip)
+{
+    if (!isKnownPosition(trip.StartLat, trip.StartLon) ||
+        !isKnownPosition(trip.EndLat, trip.EndLon))
+        return QString();
+    // The haversine formula, which stays accurate for the short distances of daily trips.
+    const double startLat = qDegreesToRadians(trip.StartLat);
+    const double endLat = qDegreesToRadians(trip.EndLat);
+    const double sinLat = std::sin((endLat - startLat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(trip.EndLon - trip.StartLon) / 2);
+    const double h = sinLat * sinLat + std::cos(startLat) * std::cos(endLat) * sinLon * sinLon;
+    const double km = 2 * EarthRadiusKm * std::asin(std::sqrt(qMin(1.0, h)));
+
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem)
+        return frmDialogShowTrips::tr("start and end %1 km apart")
+            .arg(locale.toString(km, 'f', 1));
+    return frmDialogShowTrips::tr("start and end %1 mi apart")
+        .arg(locale.toString(km / KmPerMile, 'f', 1));
+}
+
+// The result set's current trip in one line, for instance "Trip 2 of 5, 25 min, start and end
+// 11.1 km apart".
+QString tripSummary(const Recordset &trips)
+{
+    if (!trips.isOpen() || trips.recordCount() == 0)
+        return frmDialogShowTrips::tr("No trips");
+    // The position is -1 before the first row and the row count after the last one. While the set
+    // is being reset it may also be left over from the rows before.
+    const int row = trips.position();
+    if (row < 0 || row >= trips.recordCount())
+        return frmDialogShowTrips::tr("No trip selected");
+    const GpsTrip trip = tripFromRecord(trips);
+    QStringList parts;
+    parts << frmDialogShowTrips::tr("Trip %1 of %2").arg(row + 1).arg(trips.recordCount());
+    for (const QString &part : {durationText(trip), distanceText(trip)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary into the status bar's "Panel3", which is found by that name.
+void showTripSummary(const Recordset &trips, const QStatusBar *bar)
+{
+    auto *panel = bar->findChild<QLabel *>(QStringLiteral("Panel3"));
+    if (!panel)
+        return;
+    const QString summary = tripSummary(trips);
+    panel->setText(summary);
+    // A narrow window can cut the label off; the tooltip still has the whole text.
+    panel->setToolTip(summary);
+}
+
+} // namespace
 
 frmDialogShowTrips::frmDialogShowTrips(Recordset &trips, AddGpsTripCallback addTrip,
                                        QWidget *parent)
@@ -73,6 +166,11 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     StatusBar1->addWidget(panel1, 1);
     StatusBar1->addWidget(panel2, 1);
+    // The summary of the current trip, empty until load. Without a stretch it takes only the width
+    // of its text, and the two panels before it share the rest.
+    auto *panel3 = new QLabel(StatusBar1);
+    panel3->setObjectName(QStringLiteral("Panel3"));
+    StatusBar1->addPermanentWidget(panel3);
 
     connect(cmdAddTrip, &QPushButton::clicked, this, &frmDialogShowTrips::addTrip);
     connect(cmdShowTrip, &QPushButton::clicked, this, &frmDialogShowTrips::showTrip);
@@ -156,10 +254,20 @@
                 if (current.isValid())
                     selectRow(current.row());
             });
+    // The result set is shared, so its rows and its current row can also change from outside this
+    // window; the summary follows them.
+    const auto refreshSummary = [this] { showTripSummary(m_trips, StatusBar1); };
+    connect(&m_trips, &Recordset::currentRowChanged, this, refreshSummary);
+    connect(&m_trips, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(&m_trips, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(&m_trips, &QAbstractItemModel::modelReset, this, refreshSummary);
     Text2->setPlainText(instructions());
-    // An empty result set has no row 0 to bookmark, so nothing is selected.
+    // An empty result set has no row 0 to bookmark, so nothing is selected and the summary only
+    // says that there are no trips.
     if (m_trips.recordCount() > 0)
         selectRow(0);
+    else
+        refreshSummary();
 }
 
 // Runs from load and from each change of the current cell. Its own setCurrentIndex can emit
@@ -177,6 +285,8 @@
     const QModelIndex target = m_columns->index(row, current.isValid() ? current.column() : 0);
     sel->clearSelection();
     sel->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Also needed when the bookmark was on this row already, as it can be on the first selection.
+    showTripSummary(m_trips, StatusBar1);
 }
 
 void frmDialogShowTrips::addTrip()
